The progress table's layout is spelled out separately in the heading text, in the dashes of the rule below it, and in the runs of blanks that `table_screen_line` puts between fields. Only a comment says that they must change together, so moving or widening a column means recounting blanks by hand in three strings, and a miscount goes unnoticed until the screen looks wrong. Describe the columns once and have the heading, the rule and the record rows all follow that description. The table must look exactly as it does today, character for character.

The table is laid out in three unrelated places. `draw_heading` prints one literal with the column names on row 7 and another with the dashes on row 8, both from screen column 3. `table_screen_line` then joins the record's fields with literal runs of three, five or six blanks, and `draw_page` prints the result from column 2. Nothing in the code connects these pieces except the comment saying that the blanks "must change together" with the heading.

That comment is an accurate warning about an awkward arrangement. The starting columns differ by one, so even checking the present alignment means adding up blanks from two origins. If I widen the `RD #` column by two, I have to add dashes to one string, blanks to a second and blanks to a third, and the compiler accepts any mistake. The order of the speeds adds to the difficulty: the record holds maximum, average and minimum at 14, 18 and 22, while the headings show them the other way round.

I want a small table, `table_columns`, with one entry per column: the heading text and its indent, the width of the rule, the indent of the field, and the field's position and width in the record. Indents count from the first dash of the column's rule. The left edge of a column is not stored, because it follows from the widths before it plus one blank between rules. That matters most for later changes: with stored absolute columns, widening one column would still mean renumbering all those to its right.

A lighter alternative is to keep the two heading literals and only replace the blanks in the row with named offsets. That would make the row easier to read, but the heading and the row would still be two descriptions of the same columns, which is the actual problem. Going further and sharing the layout with the paper printout is tempting too, but `table_printed_line` belongs to another file and probably has its own reasons for its spacing, so I leave it out.

One helper, `table_line`, walks the columns and asks its caller for each column's cell, which is an indent and a text. It pads the line with blanks up to the cell's place and appends the text. The heading, the rule and the record row differ only in the cell they supply and in the screen column where their line starts. The whole line is still printed by a single `print_at` call in each case, so the blanks between columns are written as they are now, and the heading still ends at the last character of `COMP %` without trailing blanks.

The record number needs some care. It is not a field of the record, and its text is 8 characters wide under a rule of only 6 dashes. The row starts at column 2 and the first rule at column 5, so the number's indent is -3. I mark this column with position 0, which cannot be a real position because positions count from 1, and `table_screen_line` tests for it before calling `record_field`. That test is essential, since `record_field` subtracts 1 from the position.

As a worked example, take record 16 with date 03-14-85, average 250 and minimum 190. Today the row begins with 8 characters ending in 16, the date starts at offset 11, the label at 22, the minimum at 32, the average at 42, the maximum at 52, the quiz at 61 and the comprehension at 69, for 73 characters in all. With the column table, the rules start at screen columns 5, 12, 23, 31, 41, 51, 61 and 68. Adding the field indents and subtracting the row's start at column 2 gives offsets 0, 11, 22, 32, 42, 52, 61 and 69, so the string is identical. For the heading, `DATE` lands at 12 plus 2, which is screen column 14, where the present literal puts it.

Padding by `resize` has one consequence for future changes: if a cell were made to reach past the start of the next one, the end of the earlier text would be cut off instead of pushing everything to the right. No present entry does that. I prefer this to shifting, because the later columns stay under their headings and the damage is confined to the entry that is wrong.

A test should pin the exact 73-character row for a record whose fields are all different, so that swapping minimum and maximum cannot pass. It should also compare rows 7 and 8 of the drawn screen with the present texts. A record number of several digits is worth including, because it exercises the right-justified first column with its negative indent.

@@ -1,7 +1,8 @@
 /*
  * Shows the records as rows of text under a fixed heading. progress_table draws the heading once,
  * then page_through calls draw_page for each page, which reads that page's records and rewrites
- * the rows below the heading. table_screen_line lays out a single row from a record's fields.
+ * the rows below the heading. table_screen_line lays out a single row from a record's fields. The
+ * heading, its rule and the rows all take their columns from table_columns.
  */
 #include "report/progress_table.hpp"
 
@@ -20,13 +21,58 @@
 // The first row under the heading's rule on row 8; 15 records fill rows 9 to 23.
 constexpr int first_record_row = 9;
 
+// The screen columns where the heading lines, the record rows and the first column's rule start.
+constexpr int heading_col = 3;
+constexpr int record_col = 2;
+constexpr int first_rule_col = 5;
+
+// One column of the table. Its indents count from the first dash of its rule.
+struct TableColumn {
+  std::string_view heading;
+  int heading_indent;
+  int rule_width;
+  int field_indent;
+  std::size_t position;  // in the record, from 1; 0 is the record's number, which it does not hold
+  std::size_t field_width;
+};
+
+// The record holds maximum, average and minimum in that order; the table shows them in reverse.
+constexpr TableColumn table_columns[] = {
+    {"E #", 1, 6, -3, 0, 8},     {"DATE", 2, 10, 1, 1, 8},    {"RD #", 1, 7, 1, 9, 5},
+    {"MINIMUM", 1, 9, 3, 22, 4}, {"AVERAGE", 1, 9, 3, 18, 4}, {"MAXIMUM", 1, 9, 3, 14, 4},
+    {"QUIZ", 1, 6, 2, 26, 2},    {"COMP %", 1, 9, 3, 28, 4},
+};
+
+struct TableCell {
+  int indent;
+  std::string text;
+};
+
+// A line to print from line_col, holding the cell that cell_of gives for each column.
+template <typename CellOf>
+std::string table_line(int line_col, CellOf cell_of) {
+  std::string line;
+  int rule_col = first_rule_col;
+  for (const TableColumn& column : table_columns) {
+    const TableCell cell = cell_of(column);
+    line.resize(static_cast<std::size_t>(rule_col + cell.indent - line_col), ' ');
+    line += cell.text;
+    rule_col += column.rule_width + 1;  // one blank between the rules
+  }
+  return line;
+}
+
 void draw_heading(Reporter& r) {
   clear_work_rows(r, 4, 24);
   print_at(r, 4, 15, "* THE KESTRAVE PROGRESS REPORT *");
   print_at(r, 5, 3, "NAME: " + shown_name(r.student.name));
   print_at(r, 5, 65, "DATE: " + r.todays_date);
-  print_at(r, 7, 3, "   E #     DATE      RD #    MINIMUM   AVERAGE   MAXIMUM   QUIZ   COMP %");
-  print_at(r, 8, 3, "  ------ ---------- ------- --------- --------- --------- ------ ---------");
+  print_at(r, 7, heading_col, table_line(heading_col, [](const TableColumn& column) {
+    return TableCell{column.heading_indent, std::string(column.heading)};
+  }));
+  print_at(r, 8, heading_col, table_line(heading_col, [](const TableColumn& column) {
+    return TableCell{0, std::string(static_cast<std::size_t>(column.rule_width), '-')};
+  }));
 }
 
 void show_table_keys(Reporter& r) {
@@ -43,8 +89,8 @@
     const std::int64_t i = table_records_per_page * page + row + 1;
     // Every row is blanked, even those past record n, so a short last page keeps nothing of the
     // page before.
-    print_at(r, first_record_row + row, 2, r.blank_line);
-    if (i <= n) print_at(r, first_record_row + row, 2, table_screen_line(i, records.record(i)));
+    print_at(r, first_record_row + row, record_col, r.blank_line);
+    if (i <= n) print_at(r, first_record_row + row, record_col, table_screen_line(i, records.record(i)));
   }
   show_key_help(r, table_help);
 }
@@ -52,15 +98,12 @@
 }  // namespace
 
 std::string table_screen_line(std::int64_t i, std::string_view record) {
-  const auto field = [&](std::size_t position, std::size_t width) {
-    return std::string(record_field(record, position, width));
-  };
-  // The record holds maximum, average and minimum in that order (14, 18, 22), so they are picked
-  // in reverse to suit the headings. The blanks between the fields place each under its heading
-  // and must change together with it.
-  return right_justified(number_text(static_cast<double>(i)), 8) + "   " + field(1, 8) + "   " + field(9, 5) + "     " +
-         field(22, 4) + "      " + field(18, 4) + "      " + field(14, 4) + "     " + field(26, 2) + "      " +
-         field(28, 4);
+  return table_line(record_col, [&](const TableColumn& column) {
+    if (column.position == 0) {
+      return TableCell{column.field_indent, right_justified(number_text(static_cast<double>(i)), column.field_width)};
+    }
+    return TableCell{column.field_indent, std::string(record_field(record, column.position, column.field_width))};
+  });
 }
 
 std::string progress_table(Reporter& r) {
